The game fuzz target says too little when it stops outside the shared invariant checks. A board file that cannot be loaded ends the run without the target itself saying which file was at fault, and a board whose points lack neighbours is fuzzed as if it were sound. A click that changes the game before any board is loaded is reported only as having changed "something", and some counters are not looked at. Please make these failures name the file and the faulty point, or the step, the click position and the changed values, so that a stopped run can be understood from its message.

The target stops for two reasons that it words itself or ought to word itself: the board file is no good, or a click did something before a game existed. In both cases the stop is correct, but whoever reads the output has to work out the rest. I want the message alone to be enough to start looking in the right place.

I start with the board. standardBoard initialises a static Board directly from loadBoard(MLYN_BOARD_FILE), and nothing there catches an exception. loadBoard is documented to throw DataError, so a missing file leaves the target as an uncaught exception. That does end the run, as the comment in LLVMFuzzerInitialize promises, but the target contributes no words of its own. The path is fixed when the target is built, so a wrong path is an easy mistake to make, and the path is the first thing the reader needs.

The second board problem is quieter. loadBoard leaves at 0 the values that a text ending early lacks, and it does not throw for that. A truncated file therefore gives a Board whose last points have zeros in KAM, and the fuzzer plays on it. The invariants would probably still hold, because checkGame compares the game's geometry with that same board. The run would look healthy while stones on those points could never move, which is worse than a crash.

I therefore load through a helper, loadStandardBoard, that catches std::exception and passes what() to failBoard, which prints the path and aborts. I keep the abort so that the run still ends abnormally, as an uncaught exception does. I do not use fuzzing::fail here, because its text begins with "invariant broken", and a missing file is a setup fault and not a broken rule of the game. DataError probably derives from std::exception, but that still has to be checked. If it does not, it escapes exactly as it does today, so nothing is lost.

The handling belongs behind standardBoard and not in LLVMFuzzerInitialize. Both entry points reach the board through standardBoard, so a driver that skips the initialiser gets the same message on its first input. The static keeps the cost to a single load and a single check per process.

For the content of the board I check two things only. Every entry of KAM must lie between 0 and PointCount, because the entries are point numbers that serve as indices into the board. Every point must also have at least one non-zero neighbour, because a point without one is useless in a game of moving stones. I leave coordinates and mill lines alone, since I have no firm rule for them and a wrong guess would reject the shipped board. The check does not claim to notice every cut: a text that ends after the first neighbour of point 24 still passes. As an example, take a file that ends just before the record of point 24. Under the present lines it loads and the fuzzing begins. Under the new lines the run stops with the path followed by "point 24 has no neighbour; is the file cut short?".

Next comes the click before a board. The present condition joins view.calls, SURX, SURY and POLOZENE with "or" and gives one fixed text for all of them. Suppose that the first step is a click at (5, 7) and that click stores the position before it notices that no board is loaded. The message today is "a click before any board changed something", which gives neither the position nor the field. With the new lines it reads "step 1, a click at (5, 7) before any board, changed SURX = 5, SURY = 7", and that points almost directly at the faulty order of statements.

The condition also leaves out Z, Z2, HRAC1, HRAC2 and OZNACENE. If a click set HRAC1 to 9 and touched none of the four tested values, the present condition would be false and the loop would carry on. The game promises that clicks do nothing until a board has loaded, and all these members start at 0 or false, so they belong to the same check. The new lines report that case as "HRAC1 = 9". The program as it stands should pass, because a click that already leaves SURX and SURY at 0 most likely returns before it touches anything else.

I put names and values in a small table and walk it, because a chain of separate tests would stop at the first difference. Several changed values together say more about the cause than one does. The string stays empty on the good path, so nothing is formatted for a click that behaves. That matters in a loop that a fuzzer runs constantly.

The step number needs a counter in the loop. I increment it at the top, before the kind is decoded, so that a step which ends early with continue still counts and the number matches the position in the session. It starts from 1. Since the check runs after each click without a board, the step it names is the first at which a change shows.

The messages of checkGame stay as they are. It is shared code that calls fail itself, and wrapping it from here would mean intercepting an abort, which could get in the way of the fuzzer keeping the failing input. To verify the work by hand, I would point the target at a missing path and at a shortened copy of the board, then confirm that the shipped board passes the new check and that sessions with clicks before the first New game still run through.

@@ -14,15 +14,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 using namespace mlyn;
 
 namespace {
 
+// Stops the run over the board file: a fault of the setup, not of the game.
+[[noreturn]] void failBoard(const std::string& what)
+{
+    std::fprintf(stderr, "board file %s: %s\n", MLYN_BOARD_FILE, what.c_str());
+    std::abort();
+}
+
+// A text cut short still loads, with 0 for the values it lacks, so the neighbours are checked
+// here: each must be a point, and every point needs at least one.
+void checkBoard(const Board& board)
+{
+    for (int i = 1; i <= PointCount; ++i) {
+        bool linked = false;
+        for (const std::int32_t n : board[i].KAM) {
+            if (n < 0 || n > PointCount)
+                failBoard("point " + std::to_string(i) + " has neighbour " + std::to_string(n));
+            linked = linked || n != 0;
+        }
+        if (!linked)
+            failBoard("point " + std::to_string(i) + " has no neighbour; is the file cut short?");
+    }
+}
+
+Board loadStandardBoard()
+{
+    try {
+        const Board board = loadBoard(MLYN_BOARD_FILE);
+        checkBoard(board);
+        return board;
+    } catch (const std::exception& e) {
+        failBoard(e.what());
+    }
+}
+
 const Board& standardBoard()
 {
-    static const Board board = loadBoard(MLYN_BOARD_FILE);
+    static const Board board = loadStandardBoard();
     return board;
 }
 
@@ -47,11 +85,32 @@
     std::size_t m_at = 0;
 };
 
+// Until a board has loaded clicks do nothing: the view is not called and every counter keeps its
+// 0. Otherwise stops the run, naming the click and each value that changed.
+void checkUntouched(const Game& game, const fuzzing::Recorder& view, std::size_t step, int x, int y)
+{
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } values[] = {
+        {"view calls", view.calls}, {"SURX", game.SURX},   {"SURY", game.SURY},
+        {"Z", game.Z},              {"Z2", game.Z2},       {"HRAC1", game.HRAC1},
+        {"HRAC2", game.HRAC2},      {"POLOZENE", game.POLOZENE}, {"OZNACENE", game.OZNACENE},
+    };
+    std::string changed;
+    for (const auto& v : values)
+        if (v.value != 0)
+            changed += std::string(changed.empty() ? " " : ", ") + v.name + " = " + std::to_string(v.value);
+    if (!changed.empty())
+        fuzzing::fail("step " + std::to_string(step) + ", a click at (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ") before any board, changed" + changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    standardBoard(); // a missing board file stops the run at once, not in the first input
+    standardBoard(); // a missing or unfit board file stops the run at once, not in the first input
     return 0;
 }
 
@@ -61,7 +120,9 @@
     fuzzing::Recorder view;
     Game game(view);
     Bytes in(data, size);
+    std::size_t number = 0; // of the current step, from 1
     while (!in.empty()) {
+        ++number;
         const std::uint8_t step = in.next();
         const int kind = step >> 5;
         int x = 0;
@@ -91,8 +152,7 @@
         }
         game.click(x, y);
         if (!game.hasBoard()) {
-            if (view.calls != 0 || game.SURX != 0 || game.SURY != 0 || game.POLOZENE != 0)
-                fuzzing::fail("a click before any board changed something");
+            checkUntouched(game, view, number, x, y);
             continue;
         }
         fuzzing::checkGame(game, view, board);
